The order in which sound files are looked up is written out twice, once for BGM, sound effects and ambient sounds and once for voices. The rule for which letters of a voice name form its character key is also written twice. Someone who changes a lookup place or the key rule in one copy can easily miss the other, and voices would then be searched differently from the other sounds. Please make each rule exist in one place, with voices keeping their own fixed last folder. The files found, the paths returned and the debug lines must stay as they are.

There are two searches here that do nearly the same work. `findNumbered` serves the numbered sounds, and `VoicePath_Find` serves voices. Each asks `storyFolder` for the running additional story's folder, tries a plain folder and then a `.lib|` archive inside it, and then asks `Setup_productFolder`. Each builds its candidates with the same loop over two strings and the same `Path_Append` call.

The searches differ in only a few points. What is tried inside a folder is `SoundPath_TryNumber` in one case and `VoicePath_Try` in the other. The last place is the answer of `Setup_defaultFolder` for numbered sounds, but the fixed relative `data\voice\` for voices. The failure text differs as well. None of these points needs a second copy of the order itself.

The cost appears when the order has to change. If a maintainer puts a new place between the story archive and the product folder in `findNumbered`, voices do not get it, and nothing in the compiler or in the types points to the omission. The voice strings make this easier to miss, because they are literals inside `VoicePath_Find`, while the other kinds keep theirs in `NumberedKind` constants.

The character key has the same weakness on a smaller scale. `keyTooLong` checks for the leading `v_` and counts the letters that follow. `VoiceName_Character` makes the same prefix check and walks the same letters again, stopping at `kCharacterKeyMax`. If one of them began to accept another character in a key and the other did not, the refusal of an overlong key would no longer match the key that is actually cut.

I therefore want one function, `searchPlaces`, that owns the order and takes the attempt as a callable. It offers each folder to the callable and stops at the first one that is accepted. `findNumbered` passes a lambda around `SoundPath_TryNumber`, and `VoicePath_Find` passes one around `VoicePath_Try`. Both lambdas write to the caller's `path`, so the last candidate stays there after a failure, exactly as it does now.

A template parameter fits better than a function pointer, since the attempt has to carry `number` or `name` together with `path`. A `std::function` would also work, but it brings type erasure for two callers in the same source file. Another option is to collect all the folders in a vector first and loop over it afterwards. I reject that because it would ask the product and default hooks even when the story folder already holds the file, whereas the present code asks them only after the earlier places fail.

For the data, the kind table becomes `SoundKind` and gains a voice entry with its media number, its two strings and its error text. The last place needs one more field. `Setup_defaultFolder` takes a media kind, so it is tempting to use it for voices too and drop the special case. That would change which files are found, because the present voice search never asks that hook. A boolean, `ownFolderLast`, says instead that the last place is the kind's own `folder` taken as a relative path. The string `data\voice\` is then written once and serves both inside a story and at the end.

Take the voice `v_abc001` while a story with the folder `story1\` runs, and assume that the product hook answers `linked\voice\`. Today `VoicePath_Find` tries the folders `story1\data\voice\`, `story1\data\voice.lib|`, `linked\voice\` and finally `data\voice\`. With `searchPlaces` and the voice entry the same four folders go to `VoicePath_Try` in the same order, and `Setup_defaultFolder` is still not asked. For sound effect 7 in the same story, the folders are `story1\data\se\`, `story1\data\se.lib|`, the product's folder and the default folder, both before and after.

The two branches at the end of `searchPlaces` need some care. A product hook that returns false must skip its own attempt and still let the last place be tried, so that condition stays a plain `if` that falls through. Only the last place may return its result directly. If the default hook returns false, the search returns false without another attempt, and `path` keeps whatever the earlier attempts left in it. That matches the present `findNumbered`.

One detail of timing does move. The voice search now calls `currentProduct()` when it reaches the product folder, so a voice found in a story folder never asks for the product name. With the product as an argument of `searchPlaces`, the name is read before the story places are tried. The hook behind it only returns the selected product's name, and an empty slot still leads to an empty string. I accept that extra read, because the alternative is to give a null product a special meaning inside the shared function.

For the key I turn the counting half of `keyTooLong` into `keyLetterCount`, which returns the full length of the letter run, or 0 when the name does not begin with `v_`. `VoicePath_Find` compares that count with `kCharacterKeyMax`, and `VoiceName_Character` copies at most that many letters with `std::min`, which needs `<algorithm>`. The count must not be limited inside the helper, since the voice search has to tell a run of exactly 15 letters from a longer one.

The name `v_abcdefghijklmnopq01` shows both uses, because 17 letters follow its prefix. Today `keyTooLong` is true for it, so the folders are skipped, while `VoiceName_Character` gives `abcdefghijklmno` and true. Afterwards the count is 17, which is not at most 15, so the folders are skipped again, and the copy takes the same first 15 letters. For `v_001` the count is 0, so the key is empty and the result is false, as before.

`VoiceName_Character` accepts a null name, and `keyLetterCount` does not, so the null check has to stay in front of the count. I also return before forming `name + 2` when the count is 0, because an empty name has no second character to step over. In `VoicePath_Find`, a name with an overlong key still reaches the `VOICE error` line with `path` empty, since only the search is inside the condition.

Tests should pin the order, since that is what now has a single owner. With hooks that answer distinct folders, a voice present in several places should resolve to the earliest one, and a voice missing everywhere should leave the `data\voice\` candidate in `path`. A numbered sound missing everywhere should leave the default folder's candidate when that hook answers. For keys, runs of 15 and 16 letters cover both sides of the limit, and the empty name and `v_001` cover the names without a key.

@@ -1,11 +1,14 @@
 /*
  * Turns a BGM, sound effect or ambient number, or a voice name, into the path of an existing .ogg
  * file. The finders try places in a fixed order and stop at the first hit: the running additional
- * story's folder, then its archive, then folders obtained through the mixer hooks. Voices differ
- * at both ends, as the name is first tried as a path itself and the last resort is a fixed
- * relative folder. A search that finds nothing writes a debug line and returns false.
+ * story's folder, then its archive, then folders obtained through the mixer hooks. searchPlaces
+ * holds that order for every kind. Voices differ at both ends, as the name is first tried as a
+ * path itself and the last resort is a fixed relative folder. A search that finds nothing writes a
+ * debug line and returns false.
  */
 #include "mixer/sound_path.h"
+
+#include <algorithm>
 
 #include "base/hooks.h"
 #include "base/path.h"
@@ -22,18 +25,20 @@
 
 bool asciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// What differs between the numbered searches. The archive strings end in "|" because the file name
-// follows directly as the member name.
-struct NumberedKind {
+// What differs between the searches of the sound kinds. The archive strings end in "|" because the
+// rest of the file's path follows directly as the member name.
+struct SoundKind {
   int media;
-  const char16_t* folder;   // inside an additional story's folder
-  const char16_t* archive;
-  const char16_t* error;
+  const char16_t* folder;   // inside an additional story's folder; see also ownFolderLast
+  const char16_t* archive;  // likewise inside the story's folder
+  const char16_t* error;    // takes the number, or the name of a voice
+  bool ownFolderLast;       // the last place is `folder` as a relative path, not Setup_defaultFolder's
 };
 
-constexpr NumberedKind kBgm{kMediaBgm, u"data\\bgm\\", u"data\\bgm.lib|", u"BGM error: %d\r\n"};
-constexpr NumberedKind kSe{kMediaSe, u"data\\se\\", u"data\\se.lib|", u"SE error: %d\r\n"};
-constexpr NumberedKind kEnv{kMediaEnv, u"data\\env\\", u"data\\env.lib|", u"ENV error: %d\r\n"};
+constexpr SoundKind kBgm{kMediaBgm, u"data\\bgm\\", u"data\\bgm.lib|", u"BGM error: %d\r\n", false};
+constexpr SoundKind kSe{kMediaSe, u"data\\se\\", u"data\\se.lib|", u"SE error: %d\r\n", false};
+constexpr SoundKind kEnv{kMediaEnv, u"data\\env\\", u"data\\env.lib|", u"ENV error: %d\r\n", false};
+constexpr SoundKind kVoice{kMediaVoice, u"data\\voice\\", u"data\\voice.lib|", u"VOICE error: %s\r\n", true};
 
 // The running additional story's folder; false outside one.
 bool storyFolder(std::u16string* folder) {
@@ -43,26 +48,34 @@
          Hook_call(h, &MixerHooks::AnotherStory_getFolder, folder);
 }
 
-// On failure the path keeps the last candidate built, so callers must go by the result and not by
-// whether the path is empty. For a number below 1 it does stay empty, since SoundPath_TryNumber
-// returns before writing to it.
-bool findNumbered(const NumberedKind& kind, const char16_t* product, int number, std::u16string* path) {
+// Offers the places of a kind to tryFolder in the search order and stops at the first one that it
+// accepts. Later hooks are not asked once a place is accepted.
+template <typename TryFolder>
+bool searchPlaces(const SoundKind& kind, const char16_t* product, const TryFolder& tryFolder) {
   const MixerHooks& h = Mixer_hooks();
-  path->clear();
   std::u16string folder;
   if (storyFolder(&folder)) {
     for (const char16_t* sub : {kind.folder, kind.archive}) {
       std::u16string candidate = folder;
       Path_Append(&candidate, sub);
-      if (SoundPath_TryNumber(candidate.c_str(), number, path)) return true;
+      if (tryFolder(candidate.c_str())) return true;
     }
   }
   if (Hook_call(h, &MixerHooks::Setup_productFolder, product, kind.media, &folder) &&
-      SoundPath_TryNumber(folder.c_str(), number, path))
+      tryFolder(folder.c_str()))
     return true;
-  if (Hook_call(h, &MixerHooks::Setup_defaultFolder, product, kind.media, &folder) &&
-      SoundPath_TryNumber(folder.c_str(), number, path))
-    return true;
+  if (kind.ownFolderLast) return tryFolder(kind.folder);
+  return Hook_call(h, &MixerHooks::Setup_defaultFolder, product, kind.media, &folder) &&
+         tryFolder(folder.c_str());
+}
+
+// On failure the path keeps the last candidate built, so callers must go by the result and not by
+// whether the path is empty. For a number below 1 it does stay empty, since SoundPath_TryNumber
+// returns before writing to it.
+bool findNumbered(const SoundKind& kind, const char16_t* product, int number, std::u16string* path) {
+  path->clear();
+  const auto tryNumber = [&](const char16_t* folder) { return SoundPath_TryNumber(folder, number, path); };
+  if (searchPlaces(kind, product, tryNumber)) return true;
   DebugLog(kind.error, number);
   return false;
 }
@@ -72,12 +85,13 @@
   return name ? name : u"";
 }
 
-// The run of letters after "v_" is longer than a character key may be.
-bool keyTooLong(const char16_t* name) {
-  if (name[0] != u'v' || name[1] != u'_') return false;
+// The length of the run of letters after a leading "v_", not limited to kCharacterKeyMax; 0 for a
+// name without that prefix. The name must not be null.
+size_t keyLetterCount(const char16_t* name) {
+  if (name[0] != u'v' || name[1] != u'_') return 0;
   size_t n = 0;
   for (const char16_t* p = name + 2; asciiLetter(*p); ++p) ++n;
-  return n > kCharacterKeyMax;
+  return n;
 }
 
 }  // namespace
@@ -132,29 +146,20 @@
   }
   // An overlong key skips every folder, because its cut form would name a different character's
   // folder; the path then stays empty.
-  if (!keyTooLong(name)) {
-    std::u16string folder;
-    if (storyFolder(&folder)) {
-      for (const char16_t* sub : {u"data\\voice\\", u"data\\voice.lib|"}) {
-        std::u16string candidate = folder;
-        Path_Append(&candidate, sub);
-        if (VoicePath_Try(candidate.c_str(), name, path)) return true;
-      }
-    }
-    if (Hook_call(Mixer_hooks(), &MixerHooks::Setup_productFolder, currentProduct(), kMediaVoice, &folder) &&
-        VoicePath_Try(folder.c_str(), name, path))
-      return true;
-    if (VoicePath_Try(u"data\\voice\\", name, path)) return true;
+  if (keyLetterCount(name) <= kCharacterKeyMax) {
+    const auto tryVoice = [&](const char16_t* folder) { return VoicePath_Try(folder, name, path); };
+    if (searchPlaces(kVoice, currentProduct(), tryVoice)) return true;
   }
-  DebugLog(u"VOICE error: %s\r\n", name);
+  DebugLog(kVoice.error, name);
   return false;
 }
 
 bool VoiceName_Character(const char16_t* name, std::u16string* key) {
   key->clear();
-  if (!name || name[0] != u'v' || name[1] != u'_') return false;
-  // Stops at the first character that is not an ASCII letter, so "v_abc001" gives "abc" and
+  // The run stops at the first character that is not an ASCII letter, so "v_abc001" gives "abc" and
   // "v_001" gives an empty key and false.
-  for (const char16_t* p = name + 2; asciiLetter(*p) && key->size() < kCharacterKeyMax; ++p) *key += *p;
-  return !key->empty();
+  const size_t letters = name ? keyLetterCount(name) : 0;
+  if (letters == 0) return false;
+  key->assign(name + 2, std::min(letters, kCharacterKeyMax));
+  return true;
 }
